The code that reads stored paragraph text works out the layout of 8-bit and 16-bit characters separately in several functions. The closing-mark check, `DecodeInto`, `Decode` and `ReadClosedText` each carry their own offset, stepping or length arithmetic for the two widths, and the rule for choosing between the widths is spread over nested conditions. An indexing mistake could easily creep into one copy alone. Please make these functions share one description of how a stored character is laid out, and make the width choice easier to follow. Detected widths, decoded text and rejected input must stay as they are.

The difference between the two widths is small: an 8-bit character takes one byte and a 16-bit character takes two, low byte first. The present code restates that fact in several forms. `ClosingMarkWidth` uses `at + n - 1` for one width and `at + 2 * n - 2` for the other. `DecodeInto` has one loop per width, `Decode` halves the byte count twice and steps by two, and `ReadClosedText` multiplies by two in a conditional expression. None of these is wrong today, but a reader has to check each one separately, and a later change could touch one and miss another.

The useful abstraction is a character position rather than a byte offset. `UnitAt` is nearly that, but its index is a byte offset, so its callers must step by two and guard with `i + 1 < bytes.size()`. I replace it with `CharacterAt`, which takes the width and the character number and returns the UTF-16 value. Beside it, `CharacterSize` gives the bytes per character. With these two, the count of whole characters is `bytes.size() / CharacterSize(width)`, and the byte length of a text is `count * CharacterSize(*width)`.

With that in place, `DecodeInto` needs a single loop that leaves out zero characters at either width. There is one subtle difference: the 8-bit loop tests the stored byte for zero, whereas the new loop tests the result of `CompressedToUnicode`. The declaration of that function says that the Windows-1252 punctuation in 0x82..0x9F is translated and that every other byte stands for the character of the same number. Zero therefore maps to zero, and no other byte should. For the 8-bit bytes 41 00 93, both forms add U+0041 and U+201C and skip the middle byte.

An odd trailing byte in 16-bit data also keeps its treatment. For the bytes 41 00 42, the present loop reads the unit at offset 0 and stops, because at `i` equal to 2 the test `3 < 3` fails. The new loop computes a count of 3 / 2, which is 1, and reads that same unit. `Decode` gets the same bound for its `AsStored` path, where it still stops at the first zero unit instead of skipping it. The bytes 41 00 00 00 42 00 therefore give "A" there under the present and the new lines alike, while the per-character path gives "AB". That difference between the policies is why I keep two loops and do not merge `Decode` into `DecodeInto`.

For the closing mark I add `EndsWithMark`, which slices the `n` characters at a width and compares the last one with `kParagraphMark`. `Slice` returns an empty span when the range does not fit, and `n` cannot be zero because `ClosingMarkWidth` rejects a zero count first, so an empty span means that the text is not all inside. The present 8-bit check only reads the last byte, but given that `start` is not past the end, that byte is inside exactly when all `n` bytes are. The 16-bit check already requires `2 * n` bytes to fit.

The decision between the widths then reads as one sentence. The 16-bit reading wins when its mark is there and either the 8-bit mark is missing, or the tie policy is `ByHighBytes` and `ZeroHighShare` is above 0.5. Otherwise an 8-bit mark gives the 8-bit width, and no mark gives `nullopt`. The present condition states the tie from the other side, with `EightBit` or a share of at most 0.5 choosing 8-bit, so a share of exactly one half must still go to 8-bit.

The bytes 41 00 42 0D 43 00 0D 00 with a count of 4 show that boundary. The byte at offset 3 is 0D and the unit at offset 6 is 0x000D, so both marks are found. The first four bytes have the high bytes 00 and 0D, which is a share of 0.5, so both versions choose `EightBit` under either policy. By contrast, 41 00 42 00 43 0D 44 00 45 00 0D 00 with a count of 6 has a share of two thirds over its first six bytes. It gives `SixteenBit` under `ByHighBytes` and `EightBit` under the other policy, before and after.

I considered collecting the 16-bit units into a string first and letting the callers work on that. It would also remove the stepping, but it would add a copy to each decode and would not help the 8-bit side or the length calculation. I also leave `ZeroHighShare` alone, since it is concerned with high bytes rather than with whole characters. All the new helpers are local to this file, so the declared functions keep their signatures and callers such as the piece text code need no change.

Tests should pin down the places where the two forms could drift apart: a tie at exactly one half and one above it under both policies, a mark whose 16-bit text runs one byte past the end, and an odd trailing byte. It is also worth decoding the 256 byte values one at a time through the per-character 8-bit path, to confirm that only zero is left out. That case guards the one assumption about `CompressedToUnicode` on which the zero test of the shared loop rests.

@@ -17,8 +17,23 @@
     return units ? static_cast<double>(zero) / static_cast<double>(units) : 0.0;
 }
 
-char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
-    return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+// Bytes that one stored character takes.
+constexpr std::size_t CharacterSize(TextWidth width) {
+    return width == TextWidth::EightBit ? 1 : 2;
+}
+
+// The stored character number i (not byte offset i) in UTF-16.
+char16_t CharacterAt(std::span<const std::uint8_t> bytes, TextWidth width, std::size_t i) {
+    if (width == TextWidth::EightBit)
+        return CompressedToUnicode(bytes[i]);
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Whether the n characters (at least one) stored at `at` are all inside and
+// the last of them is a paragraph mark.
+bool EndsWithMark(const format::ByteReader& in, std::size_t at, std::size_t n, TextWidth width) {
+    const auto stored = in.Slice(at, n * CharacterSize(width));
+    return !stored.empty() && CharacterAt(stored, width, n - 1) == kParagraphMark;
 }
 
 }  // namespace
@@ -29,43 +44,36 @@
         return std::nullopt;
     const std::size_t at = static_cast<std::size_t>(start);
     const std::size_t n = count;
-    const bool narrow = in.U8(at + n - 1) == kParagraphMark;
-    const bool wide = in.Fits(at, 2 * n) && in.U16(at + 2 * n - 2) == kParagraphMark;
-    if (narrow && wide)
-        return tie == WidthTie::EightBit || ZeroHighShare(in.Slice(at, n)) <= 0.5 ? TextWidth::EightBit
-                                                                                 : TextWidth::SixteenBit;
+    const bool narrow = EndsWithMark(in, at, n, TextWidth::EightBit);
+    const bool wide = EndsWithMark(in, at, n, TextWidth::SixteenBit);
+    if (wide && (!narrow || (tie == WidthTie::ByHighBytes && ZeroHighShare(in.Slice(at, n)) > 0.5)))
+        return TextWidth::SixteenBit;
     if (narrow)
         return TextWidth::EightBit;
-    if (wide)
-        return TextWidth::SixteenBit;
     return std::nullopt;
 }
 
 void DecodeInto(AnsiTextBuilder& builder, std::span<const std::uint8_t> bytes, TextWidth width) {
-    if (width == TextWidth::EightBit) {
-        for (std::uint8_t b : bytes)
-            if (b != 0)
-                builder.Add(CompressedToUnicode(b));
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (const char16_t c = UnitAt(bytes, i); c != 0)
+    const std::size_t count = bytes.size() / CharacterSize(width);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char16_t c = CharacterAt(bytes, width, i); c != 0)
             builder.Add(c);
 }
 
 std::string Decode(std::span<const std::uint8_t> bytes, TextWidth width, Decoding decoding) {
+    const std::size_t count = bytes.size() / CharacterSize(width);
     if (decoding == Decoding::PerCharacter) {
         AnsiTextBuilder builder;
-        builder.Reserve(width == TextWidth::EightBit ? bytes.size() : bytes.size() / 2);
+        builder.Reserve(count);
         DecodeInto(builder, bytes, width);
         return builder.Finish();
     }
     if (width == TextWidth::EightBit)
         return std::string(bytes.begin(), bytes.end());
     QString units;
-    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = UnitAt(bytes, i);
+    units.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = CharacterAt(bytes, width, i);
         if (unit == 0)
             break;
         units.append(QChar(unit));
@@ -81,7 +89,7 @@
     if (!width)
         return std::nullopt;
     // The closing mark lies inside, so all of the text does too.
-    const std::size_t bytes = *width == TextWidth::EightBit ? count : 2 * static_cast<std::size_t>(count);
+    const std::size_t bytes = count * CharacterSize(*width);
     return StoredText{Decode(in.Slice(static_cast<std::size_t>(start), bytes), *width, decoding), *width};
 }
 
